FileName promises a file's bare name as the file system reports it, but it only hands back the last component of the path it was given. On a case-blind file system, a file stored as "Other.PFX" and asked for as "other.pfx" is therefore named "other.pfx", which disagrees with the name in its folder's listing.

Where the path differs from the stored name in letter case, FileName should give the stored name. A name that the folder holds exactly as given must come back unchanged, and if the folder cannot be read, the given spelling should stand. Listings must stay as they are.

FileName first asks FileExists and gives nothing when that fails. After that it returns fs::path(path).filename().string(), which is pure string work on the argument. The disk is consulted about whether the file exists, but never about what the file is called. The interface promises the bare name as the file system reports it, so the result keeps that promise only when the caller already spelled the name correctly.

On a case-sensitive file system the gap cannot show in letter case, because a path with the wrong case does not reach the file at all. On a case-blind one, such as a FAT volume or a default macOS disk, the lookup succeeds with any casing. Suppose the folder /a holds Other.PFX and the caller passes "/a/other.pfx". FileExists is true, and the present code answers "other.pfx". Files("/a") takes its names from the directory entries, so it lists the same file as "Other.PFX", and the program then has two names for one file.

The stored spelling lives in the folder, so I have to read the folder to get it. Walk already does that with error codes instead of exceptions, and both listings use it. I prefer it to calling Files and searching the result, because Files collects every file, checks each type and sorts the names, while I need a single name. I also prefer it to canonicalising the path: that would resolve a symbolic link to its target's name, and a link should keep its own name here.

Walk has one shortcoming for a lookup: it always visits the whole folder. I will let the visitor return a bool, where false means that it has seen enough, and Walk then returns true at once, since nothing has failed up to that point. The lambdas in Files and SubFolders return true for every entry, so they still see each entry in read order and still get false when a step fails. Walk is a private helper, so this new contract stays inside the class.

The matching rule needs care. An entry whose name equals the requested bytes is always the right answer, and the search can stop there. Otherwise an entry qualifies when NameOrderKey gives the same folded form for both names and IdentityOf gives the same device and inode. The key alone is not enough, because a case-sensitive folder can hold a.pfx and A.pfx as two different files. The identity alone is not enough either, because a hard link with an unrelated name shares the inode.

Even both conditions together do not justify stopping early. On a case-sensitive file system a.pfx and A.pfx can be hard links to one file, or one can be a symbolic link to the other, since stat follows links. If the caller asks for "a.pfx" and the system reads A.pfx first, the folded match is remembered but the walk continues. When a.pfx arrives, it replaces the remembered name and ends the walk. The exact spelling therefore wins whatever the read order is.

For the example above, the new code splits "/a/other.pfx" into the folder "/a" and the name "other.pfx". It meets Other.PFX, finds that the folded forms and the identities agree, and returns "Other.PFX" once the walk is complete. For "/a/Other.PFX" the first comparison matches, the walk stops, and the result is "Other.PFX", as it is today.

A path without a folder part needs its own handling. For "other.pfx" the parent path is empty, and Walk returns false for an empty folder, so the lookup would quietly fall back to the given spelling. I pass "." in that case, which is the folder against which the relative path is resolved anyway.

Failure must not turn a known file into no file. A folder can allow access to a file in it and still refuse to be read, and then Walk returns false. The answer is then the last component of the path, exactly as now. I apply the same fallback when the walk breaks part way, even if a folded match was already found, because the exact name could be in the part that was not read. If the file disappears between FileExists and the identity lookup, the given name also stands; checking for that case up front keeps two empty identities from comparing as equal.

Some spellings stay outside this change. If a file system accepts a name that NameOrderKey does not fold to the same form, for example a short 8.3 alias, no entry matches and the caller gets the spelling it passed. That is today's result, and letter case is the difference I set out to settle.

The cost is that FileName now reads directory entries where it used to cut a string. For a correctly spelled name the walk ends at that entry, and a name that the folder does not hold as given needs the full folder. The additional stat calls are one for the requested file and one for each entry with the same folded name but a different spelling, until a match has been remembered. That seems acceptable for a question about a single file, although a caller that asks in a loop over a very large folder would probably be better served by Files.

The existing test that asks for Other.PFX and expects "Other.PFX" has to keep passing. A new test should create a.pfx and A.pfx as hard links on a case-sensitive disk and check that each name comes back as asked. Another should ask for a file by a bare relative name. The differing-case result needs a case-blind volume, so that test should check whether the other casing reaches the file and skip itself when it does not. The comments on FileName, on Walk and at the top of the file have to describe the new behaviour as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the FileSystem interface over std::filesystem and stat(2), keeping no state between
- * calls. Both listings go through the Walk helper, which opens a folder with error codes instead
- * of exceptions and visits each entry in the order the system reads them. SortByName then puts the
- * collected names into NameLess order, so two listings of an unchanged folder agree. The identity
- * lookups use stat and compare the type bits, so a folder path never yields a file's identity and
- * a file path never yields a folder's.
+ * calls. Both listings and the name lookup go through the Walk helper, which opens a folder with
+ * error codes instead of exceptions and visits its entries in the order the system reads them,
+ * until the visitor has seen enough. For the listings, SortByName then puts the collected names
+ * into NameLess order, so two listings of an unchanged folder agree. The name lookup gives a file
+ * the letter case its folder stores, which on a case-blind file system can differ from the path's.
+ * The identity lookups use stat and compare the type bits, so a folder path never yields a file's
+ * identity and a file path never yields a folder's.
  */
 #include <sys/stat.h>
 
@@ -31,8 +33,9 @@
 
     std::optional<std::string> FileName(const std::string& path) override {
         if (!FileExists(path)) return std::nullopt;
-        // Only the last component is kept, so "/a/b.pfx" gives "b.pfx".
-        return fs::path(path).filename().string();
+        // Only the last component is kept, so "/a/b.pfx" gives "b.pfx", or "B.pfx" where a
+        // case-blind file system stores the file under that name.
+        return StoredName(path);
     }
 
     Listing<FileEntry> Files(const std::string& folder) override {
@@ -46,6 +49,7 @@
             if (entry.is_regular_file(ec)) {
                 listing.items.push_back({entry.path().filename().string(), entry.path().string()});
             }
+            return true;  // a listing wants every entry
         });
         // The walk delivers entries in whatever order the system reads them; sorting afterwards
         // makes the order of items not depend on it.
@@ -60,6 +64,7 @@
             // As with files, this follows links, so a link to a folder is listed among the
             // subfolders.
             if (entry.is_directory(ec)) listing.items.push_back(entry.path().filename().string());
+            return true;
         });
         SortByName(listing.items, [](const std::string& name) -> const std::string& { return name; });
         return listing;
@@ -73,6 +78,36 @@
     }
 
   private:
+    // The bare name of the file at `path` in the letter case its folder stores. The spelling in
+    // the path stands when the folder cannot be read through or holds no matching name.
+    static std::string StoredName(const std::string& path) {
+        const fs::path given(path);
+        const std::string asked = given.filename().string();
+        const std::optional<FolderId> file = IdentityOf(path, S_IFREG);
+        if (!file) return asked;
+        // A path without a folder part is relative to the current folder; Walk refuses an empty
+        // one.
+        const std::string folder = given.has_parent_path() ? given.parent_path().string() : ".";
+        const std::u32string key = NameOrderKey(asked);
+        std::optional<std::string> stored;
+        const bool read = Walk(folder, [&](const fs::directory_entry& entry) {
+            const std::string name = entry.path().filename().string();
+            if (name == asked) {
+                stored = name;
+                return false;
+            }
+            // A name that differs in letter case counts only when it is the same file. The walk
+            // goes on after it: on a case-sensitive file system it may be another link to the
+            // file, and the exact name is still to come.
+            if (!stored && NameOrderKey(name) == key &&
+                IdentityOf(entry.path().string(), S_IFREG) == file) {
+                stored = name;
+            }
+            return true;
+        });
+        return read && stored ? *stored : asked;
+    }
+
     static std::optional<FolderId> IdentityOf(const std::string& path, mode_t type) {
         struct stat st {};
         // The S_IFMT mask isolates the file type, so the comparison demands exactly a folder or
@@ -84,8 +119,9 @@
         return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     }
 
-    // Visits the entries of a folder in the order the system reads them; false when it cannot be opened or
-    // read through.
+    // Visits the entries of a folder in the order the system reads them, for as long as `visit`
+    // returns true; false when the folder cannot be opened, or when reading it fails before the
+    // visits end.
     template <typename Visit>
     static bool Walk(const std::string& folder, Visit&& visit) {
         if (folder.empty()) return false;
@@ -95,7 +131,8 @@
         fs::directory_iterator it(fs::path(folder), ec);
         if (ec) return false;
         for (const fs::directory_iterator end; it != end;) {
-            visit(*it);
+            // A visitor that has seen enough ends the walk, which is no failure.
+            if (!visit(*it)) return true;
             // A failed step ends the loop but keeps the entries already visited.
             it.increment(ec);
             if (ec) break;
